When a picture conversion check fails, the output often does not say where. The chroma comparisons give no plane, row or column, a failed marker byte gives no position, and a refused size is not named. A wrong byte in the wide-row deinterlacer or 10-bit checks also ends the test, so later widths go unreported. Failures should identify the plane, position and input case, with found and wanted bytes for whole-plane comparisons, and later widths should still be compared. A refused deinterlaced copy should be checked across its whole block. Existing checks must stay as strict.

These tests compare pixel bytes, so the value of a failure depends on how quickly it leads to the wrong plane, row and column. At present that varies from check to check. The five-tap filter test prints row and column for filtered bytes, and the luma loop of the 4:2:0 copy prints its row and column too. The chroma checks next to that luma loop print nothing beyond the two values and the index expression, and that expression is in terms of `row` and `x`, whose values are not shown.

The 4:2:0 copy test shows the cost best. It runs for two pairs of source line sizes, {16, 8} and {4, 2}, and no message says which pair is being tried. Suppose the copy stored U where V belongs and V where U belongs. For the {4, 2} pair, six of the nine bytes in each chroma plane would be wrong, because two of the three columns are copied in three rows. The present loops then report twelve separate failures, none of which carries a position.

With the new lines the same fault gives one failure for V and one for U. The V message says that 6 of 9 bytes differ, first at row 0, column 0, and then prints 64 65 238 as found against 128 129 238 as wanted. The 64 is the mark of plane 1 and the 128 is the mark of plane 2, so the swap can be read straight from the output. The trailing 238 is the marker byte 0xEE, which shows that the row width itself is right.

To get there I add one template, `plane_matches`, which takes a plane pointer, a stride, a width, a row count and a callable that gives the wanted byte for a row and column. It returns a `testing::AssertionResult`, so the calling test still owns the `EXPECT_TRUE`, and the failure is reported at the line of the comparison. A void helper with assertions inside would report its own line instead, and each caller would need extra trace text to make up for that.

The helper visits every byte before it decides, and only the reporting is condensed. It counts the differing bytes, remembers the first one, and prints at most eight columns of that row from the first wrong column onwards. The limit matters because the widest rows compared here are 70 bytes, and a full dump of both versions would bury the position. The end of the printed range is held to the width, so a mismatch in the last column prints one value per line and reads nothing beyond the compared area.

Another option is to append row and column to every existing byte assertion. That closes the gap in the chroma checks, but a systematic fault still produces one failure per byte. The wide-row test already recognises this problem: its comment explains that it uses `ASSERT_EQ` so that a broken width reports one failure instead of thousands. The price of that choice is that the assertion leaves the whole test function, not just the current width.

That price is real, because the widths 15, 16, 17, 33, 64 and 70 are picked to separate whole 16-byte blocks from a shorter tail. Suppose the tail of the filter were wrong. Under the present lines width 15 fails at its first wrong byte and the test ends, so nothing tells whether width 16 is sound. Under the new lines 15, 17, 33 and 70 each fail once while 16 and 64 pass, and that pattern points directly at the tail.

The expected value in that test keeps the same arithmetic. I move it into a lambda called `want`, which returns the source byte for an even row and the clamped, shifted sum for an odd one. Row indices still go through `r`, which clamps them to the picture, so the edge rows behave as before. Both branches return an int, so return type deduction is consistent, and the helper compares ints, which avoids any surprise from narrowing the wanted value to a byte.

The 10-bit test has the same early exit, and its chroma messages give only the width. I give it three calls, one each for Y, U and V, and keep the comparison limited to `width` and `chroma_w` columns as now. The chroma stride passed in is `stride / 2`, whereas the present index is `r * stride / 2 + x`. The two agree because `stride` is built as `(width + 1) / 2 * 2` and is therefore even. For width 5 it is 6, and row 2 starts at byte 6 either way.

In that test I also put a `SCOPED_TRACE` with the width ahead of the plane comparisons. It covers the rest of the loop body, including the rounding checks that follow and carry no message of their own. Since the comparisons no longer leave the function, a single wrong chroma byte at width 16 does not hide the result for width 70. The call to `picture_copy_direct` before them remains an `ASSERT_EQ` with its width, because comparing planes after a refused copy would be pointless.

The refused sizes in the deinterlaced copy test are a slightly different case. The loop tries {6, 8}, {8, 6}, {6, 6} and {10, 8}, and a failure names none of them. It also looks at the first byte only, although the contract of `picture_copy_deinterlaced` is that nothing is written when it refuses. A copy that wrote chroma before noticing the bad size would leave byte 0 alone and pass. I compare all 200 bytes with the marker, as 20 rows of 10, which includes the old check and matches the declared behaviour.

The five-tap table needs less. Its per-byte messages already give a position, and its four columns are four distinct cases, so folding them into one summary would lose which columns fail. I keep the individual assertions and add the name of the case: mixed, clips high, clips low or flat. A wrong value at row 3, column 1 then says at once that the clamp to 255 is involved. The marker check in column 4 has no message today, and it gains its row number.

The direct copy table prints bare numbers, so the third case appears as a kind, a format, 6x6 and a trailing 1, and the reader has to remember the order. I label each field and add the index of the entry in `cases`, counted from zero, which makes that one case 2. Turning the format number into a name would need the library's description functions, which means another header and probably a link dependency for this test. The index leads to the same enum name in the table without either.

What must hold afterwards is that a correct converter still passes and that each byte compared today is still compared. The wanted values for luma, V, U and the eight bytes past the block are the same expressions as before, only evaluated through lambdas. The calls into the conversion functions keep their arguments. I would check the messages once by temporarily altering a wanted value in each of the comparisons, since a diagnostic helper that never fires cannot show that its own text is right.

@@ -60,6 +60,35 @@
     return bytes;
 }
 
+// Compares `rows` rows of `width` bytes, `stride` bytes apart, with want(row, column). A mismatch
+// gives one message for the whole area: how many bytes differ, where the first one lies, and up to
+// eight columns of its row from there on, as found and as wanted.
+template <typename Want>
+static testing::AssertionResult plane_matches(const char* name, const uint8_t* plane, int stride, int width,
+                                              int rows, Want want)
+{
+    int wrong = 0, first_row = 0, first_column = 0;
+    for (int row = 0; row < rows; row++)
+        for (int x = 0; x < width; x++)
+            if ((int)plane[(size_t)row * stride + x] != (int)want(row, x) && wrong++ == 0) {
+                first_row = row;
+                first_column = x;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << wrong << " of " << rows * width << " bytes differ, first at row " << first_row
+            << ", column " << first_column;
+    const int end = std::min(width, first_column + 8);
+    failure << "\n  found: ";
+    for (int x = first_column; x < end; x++)
+        failure << " " << (int)plane[(size_t)first_row * stride + x];
+    failure << "\n  wanted:";
+    for (int x = first_column; x < end; x++)
+        failure << " " << (int)want(first_row, x);
+    return failure;
+}
+
 TEST(PictureConvert, Yuv420CopyMovesTheShorterRowAndKeepsThePlaneOrder)
 {
     // Buffer stride 6 (width 5 or 6), height 5. Source line sizes larger (16, 8) and smaller (4, 2).
@@ -80,24 +109,25 @@
         // 48 bytes is 30 of luma plus 9 of V plus 9 of U; the 8 trailing bytes catch any write
         // past the block.
         std::vector<uint8_t> block(48 + 8, 0xEE); // 48-byte block, 8 bytes of canary
+        SCOPED_TRACE(testing::Message() << "source line sizes " << c.luma_line << " and " << c.chroma_line);
         ASSERT_EQ(picture_copy_yuv420(block.data(), stride, planes, lines, height), 1);
         // For the {4, 2} case only 4 luma and 2 chroma bytes of each row are copied, so columns 4
         // and 5 and chroma column 2 must still hold the marker.
         const int luma_bytes = std::min(stride, c.luma_line), chroma_bytes = std::min(3, c.chroma_line);
-        for (int row = 0; row < height; row++)
-            for (int x = 0; x < stride; x++)
-                EXPECT_EQ(block[row * stride + x], x < luma_bytes ? row * 8 + x : 0xEE) << row << "," << x;
-        for (int row = 0; row < chroma_rows; row++)
-            for (int x = 0; x < 3; x++) {
-                // V sits right after the 30 luma bytes and carries plane 2 values (128 + ...),
-                // although V is library plane 2.
-                EXPECT_EQ(block[30 + row * 3 + x], x < chroma_bytes ? 128 + row * 8 + x : 0xEE); // V
-                // U follows V at 30 + 9 = 39 and carries plane 1 values (64 + ...).
-                EXPECT_EQ(block[39 + row * 3 + x], x < chroma_bytes ? 64 + row * 8 + x : 0xEE);  // U
-            }
+        EXPECT_TRUE(plane_matches("Y", block.data(), stride, stride, height, [&](int row, int x) {
+            return x < luma_bytes ? row * 8 + x : 0xEE;
+        }));
+        // V sits right after the 30 luma bytes and carries library plane 2 values (128 + ...).
+        EXPECT_TRUE(plane_matches("V", block.data() + 30, 3, 3, chroma_rows, [&](int row, int x) {
+            return x < chroma_bytes ? 128 + row * 8 + x : 0xEE;
+        }));
+        // U follows V at 30 + 9 = 39 and carries plane 1 values (64 + ...).
+        EXPECT_TRUE(plane_matches("U", block.data() + 39, 3, 3, chroma_rows, [&](int row, int x) {
+            return x < chroma_bytes ? 64 + row * 8 + x : 0xEE;
+        }));
         // The trailing 8 bytes show that no row was written past the 48-byte block.
-        for (int k = 48; k < 56; k++)
-            EXPECT_EQ(block[k], 0xEE);
+        EXPECT_TRUE(plane_matches("marker past the block", block.data() + 48, 8, 8, 1,
+                                  [](int, int) { return 0xEE; }));
     }
     uint8_t block[48];
     std::vector<uint8_t> y = numbered_plane(0, 8, 5);
@@ -141,10 +171,12 @@
     uint8_t out[8][6];
     std::memset(out, 0xEE, sizeof out);
     picture_deinterlace_plane(&out[0][0], 6, &in[0][0], 4, 4, 8);
+    // What each column exercises, for the failure messages.
+    const char* const column_case[4] = {"mixed", "clips high", "clips low", "flat"};
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(out[y][x], want[y][x]) << "row " << y << " column " << x;
-        EXPECT_EQ(out[y][4], 0xEE);
+            EXPECT_EQ(out[y][x], want[y][x]) << "row " << y << " column " << x << ", " << column_case[x];
+        EXPECT_EQ(out[y][4], 0xEE) << "marker in row " << y;
     }
 }
 
@@ -169,12 +201,15 @@
     EXPECT_EQ(block[95], 89);    // the bottom edge repeats its last row: (-75 + 4*83 + 5*91 + 4) >> 3
 
     // Each size has a width or height that is not a multiple of four; the call must return 0 and
-    // leave even the first byte alone.
+    // leave the whole block alone.
     const int refused[][2] = {{6, 8}, {8, 6}, {6, 6}, {10, 8}};
     for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << "refused size " << size[0] << "x" << size[1]);
         std::vector<uint8_t> untouched(200, 0xEE);
         EXPECT_EQ(picture_copy_deinterlaced(untouched.data(), 10, planes, lines, size[0], size[1]), 0);
-        EXPECT_EQ(untouched[0], 0xEE);
+        // All 200 bytes, taken as 20 rows of the stride.
+        EXPECT_TRUE(plane_matches("untouched block", untouched.data(), 10, 10, 20,
+                                  [](int, int) { return 0xEE; }));
     }
 }
 
@@ -208,7 +243,9 @@
         EXPECT_EQ(picture_copy_direct(block.data(), 16, c.kind, planes, lines, c.format, c.width, c.height,
                                       c.interlaced),
                   c.copied)
-            << c.kind << " " << c.format << " " << c.width << "x" << c.height << " " << c.interlaced;
+            // The index counts from 0 and leads back to the names in the table above.
+            << "case " << (&c - cases) << ": kind " << c.kind << ", format " << c.format << ", " << c.width
+            << "x" << c.height << ", interlaced " << c.interlaced;
     }
 }
 
@@ -228,19 +265,17 @@
         // Clamping the row index repeats the first or last row at the edges, the same as the
         // filter does there.
         auto r = [&](int y, int x) { return (int)in[(size_t)std::clamp(y, 0, height - 1) * width + x]; };
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                int want = r(y, x);
-                if (y & 1) {
-                    want =
-                        (-r(y - 2, x) + 4 * r(y - 1, x) + 2 * r(y, x) + 4 * r(y + 1, x) - r(y + 2, x) + 4) >>
-                        3;
-                    want = std::clamp(want, 0, 255);
-                }
-                // ASSERT stops at the first wrong byte, so a broken width reports one failure
-                // instead of thousands.
-                ASSERT_EQ(out[(size_t)y * width + x], want) << width << " " << y << "," << x;
-            }
+        auto want = [&](int y, int x) {
+            if ((y & 1) == 0)
+                return r(y, x);
+            const int sum =
+                -r(y - 2, x) + 4 * r(y - 1, x) + 2 * r(y, x) + 4 * r(y + 1, x) - r(y + 2, x) + 4;
+            return std::clamp(sum >> 3, 0, 255);
+        };
+        // A broken width reports one failure instead of thousands, and the widths after it are
+        // still compared: which of them fail tells the block loop from the tail.
+        EXPECT_TRUE(plane_matches("deinterlaced plane", out.data(), width, width, height, want))
+            << "width " << width;
     }
 }
 
@@ -280,19 +315,19 @@
         // The block is read through picture_yv12_planes, so data[1] is U and data[2] is V whatever
         // their order in the block.
         const YuvPlanes out = picture_yv12_planes(block.data(), stride, height);
-        for (int r = 0; r < height; r++)
-            for (int x = 0; x < width; x++)
-                ASSERT_EQ(out.data[0][r * stride + x], narrow(y[(size_t)r * luma_line / 2 + x]))
-                    << width << " Y " << r << "," << x;
-        for (int r = 0; r < chroma_h; r++)
-            for (int x = 0; x < chroma_w; x++) {
-                // Chroma rows in the block are stride / 2 bytes apart, while source rows are
-                // chroma_line / 2 samples apart.
-                ASSERT_EQ(out.data[1][r * stride / 2 + x], narrow(u[(size_t)r * chroma_line / 2 + x]))
-                    << width;
-                ASSERT_EQ(out.data[2][r * stride / 2 + x], narrow(v[(size_t)r * chroma_line / 2 + x]))
-                    << width;
-            }
+        // Names the width in every failure from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_TRUE(plane_matches("Y", out.data[0], stride, width, height, [&](int r, int x) {
+            return narrow(y[(size_t)r * luma_line / 2 + x]);
+        }));
+        // Chroma rows in the block are stride / 2 bytes apart, while source rows are
+        // chroma_line / 2 samples apart.
+        EXPECT_TRUE(plane_matches("U", out.data[1], stride / 2, chroma_w, chroma_h, [&](int r, int x) {
+            return narrow(u[(size_t)r * chroma_line / 2 + x]);
+        }));
+        EXPECT_TRUE(plane_matches("V", out.data[2], stride / 2, chroma_w, chroma_h, [&](int r, int x) {
+            return narrow(v[(size_t)r * chroma_line / 2 + x]);
+        }));
         // 1023 + 2 = 1025 >> 2 = 256, held to 255; 1022 and 1021 also give 255 and 256 before the
         // cap; 2 gives 1 and 1 gives 0.
         EXPECT_EQ(out.data[0][0], 255);
